Make the reading of engine list blocks robust when it fails. Today `TakeNameList` and `TakeValueList` leave the block locked and unfreed if an exception interrupts the parsing. `TakeValueList` also empties the caller's lists before it has read anything, so a failure can leave values and names of different lengths, and a handle that cannot be locked wipes both lists yet reports success. The block should be released on every way out. The caller's value and name lists should be replaced together, or stay as they were. `TakeValueList` should return false for a block that cannot be locked. Results for readable blocks stay unchanged.

Both functions take ownership of an `HGLOBAL` from the engine, lock it, walk through its bytes and then call `GlobalUnlock` and `GlobalFree` by hand at the bottom. That works as long as control reaches the bottom. Between the lock and those two calls, however, the loops call `EngineText` and append to Qt containers, and both of these allocate memory. If one of them throws, the release calls are skipped and the block stays locked and allocated for the rest of the process.

`TakeValueList` has a second problem, which is the order of its work. It clears `values` and `names` as soon as it knows that the handle is non-null, and then fills the caller's own lists record by record. The present comment shows that somebody cared about keeping the earlier lists, but the protection covers a null handle and nothing else. Once the clearing is done, the earlier content is gone, whatever happens next.

The two lists are parallel: the entry at one position in `values` belongs to the entry at the same position in `names`. The loop appends the value first and converts the name afterwards. An exception from `EngineText` therefore leaves one more value than there are names. The retrieval page refreshes both the file-type and the constraint lists through the client, and it probably pairs the two lists by index, so a mismatch would be worse than an old list.

The third case needs no exception. `GlobalLock` is documented to return null for a handle that is not a live block. The present code has already cleared the lists by then, reads nothing because `bytes` is null, and still returns true. The caller is told that it got a list, although no block was read. The client's header promises that the strategy lists stay unchanged when the engine has none to give, and a block that cannot be locked fits that description better than it fits an empty list.

For the release I want a small scope-bound owner, `ListBlock`, in an unnamed namespace. Its constructor locks the block and records the size, and its destructor unlocks and frees it. A `try`/`catch` in each function would also work, but it would repeat the release calls on a second path in two places. A `std::unique_ptr` with a custom deleter could free the block, but the lock, the pointer and the size would still have to be handled beside it. One class that holds all of them is easier to read, and deleting its copy operations rules out a double free.

`Bytes()` returns `const void*`, because the two formats look at the bytes differently. The name list reads plain `char`, while the value list needs `unsigned char` so that the end mark compares equal to 255. Each function keeps its own `static_cast`, just as it has one today on the result of `GlobalLock`. I leave the parsing loops themselves alone. Their bounds checks are sound, and a shared record parser would mix a format that ends with an empty name with one that ends with a value byte.

For the lists, `TakeValueList` collects into local `readValues` and `readNames` and swaps them with the caller's lists after the loop. The swaps only exchange the containers' internals, so nothing is left at that point that could fail halfway. Copying the old lists first and restoring them on failure would give the same guarantee with more code and an extra copy on each successful call.

The bytes {3, 'x', 0, 255} from the comment make a good example. Suppose that the caller's lists hold 7 and "old". On a normal read, the present and the new code both end with 3 and "x" and return true. If the conversion of "x" throws, the present code leaves `values` with 3, `names` empty and the block unreleased. The new code leaves 7 and "old" in place, and the destructor frees the block while the exception passes through.

With the same earlier lists and a handle that was already freed, the present code empties both lists and returns true. The new code finds `bytes` null, returns false and leaves 7 and "old" alone. The destructor then skips `GlobalUnlock`, because nothing was locked, and still passes the handle to `GlobalFree`, which is documented to hand back a handle that is not a live block. A null handle also returns false, as it does now. In `TakeNameList`, a null or refused handle gives a null pointer and a size of 0, so the loop does not run and the result is an empty list, as before.

Some behaviour must not move. A block that breaks off in the middle of a name still yields the complete records before that point, because the `break` leads to the swaps. A live block that holds only the byte 255 is still a valid empty list, so it clears the caller's lists and returns true. One point remains to be checked: whether `GlobalLock` gives a non-null pointer for a live block of size zero. If it does not, such a block now counts as unreadable, although the engine should have no reason to send one, since it returns null for an empty list.

A test should fill both lists, pass a handle that has already been freed, and expect false with both lists untouched. A second test should build the block {3, 'x', 0, 255}, expect 3 and "x", and then check that `GlobalSize` of the old handle is 0, which shows that the block was freed. A truncated block deserves a case too, so that the partial result stays pinned. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor and on the order of the swaps.

@@ -2,8 +2,9 @@
  * Implements the engine's client callbacks on a Qt object and turns engine-owned list blocks into
  * Qt lists. Node creation goes to the tree item factory with the shared bridge. The end of an HTTP
  * run is posted through the call queue before runEnded is emitted. The Refresh methods take a
- * global-memory block from the engine and parse it with TakeNameList or TakeValueList, which also
- * free it. They keep the result in members that the property pages read.
+ * global-memory block from the engine and parse it with TakeNameList or TakeValueList, which hold it
+ * in a ListBlock that frees it on every way out. They keep the result in members that the property
+ * pages read; a value list that cannot be read leaves its members as they were.
  */
 #include "shell/plugin_client.h"
 
@@ -15,6 +16,36 @@
 #include "shell/ui_texts.h"
 
 namespace hvui {
+
+namespace {
+
+// An engine list block for as long as it is read. It is locked on construction, and unlocked and
+// freed when the scope ends, be it by a return or by an exception.
+class ListBlock {
+ public:
+  explicit ListBlock(HGLOBAL block)
+      : m_block(block),
+        m_bytes(block ? GlobalLock(block) : nullptr),
+        m_size(m_bytes ? GlobalSize(block) : 0) {}
+  ~ListBlock() {
+    if (m_bytes) GlobalUnlock(m_block);
+    if (m_block) GlobalFree(m_block);
+  }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  // Null for a null block and for a handle that cannot be locked; Size() is then 0.
+  const void* Bytes() const { return m_bytes; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  // In this order: each is initialized from the one before it.
+  const HGLOBAL m_block;
+  const void* const m_bytes;
+  const std::size_t m_size;
+};
+
+}  // namespace
 
 PluginClient::PluginClient(QObject* parent) : QObject(parent), m_bridge(this), m_calls(this) {
   m_scheduleNames << QString::fromLatin1(texts::kManually);
@@ -43,9 +74,9 @@
 
 QStringList TakeNameList(HGLOBAL block) {
   QStringList names;
-  if (!block) return names;
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  const std::size_t size = GlobalSize(block);
+  const ListBlock list(block);
+  const auto* bytes = static_cast<const char*>(list.Bytes());
+  const std::size_t size = list.Size();
   std::size_t at = 0;
   while (bytes && at < size && bytes[at] != '\0') {
     // Example: for the 6-byte block "ab\0c\0\0", "ab" is read and at becomes 3, then "c" is read
@@ -55,19 +86,18 @@
     names << EngineText(bytes + at);
     at += length + 1;
   }
-  GlobalUnlock(block);
-  GlobalFree(block);
   return names;
 }
 
 bool TakeValueList(HGLOBAL block, QVector<int>& values, QStringList& names) {
-  if (!block) return false;
-  // The lists are cleared only once the block is known to be non-null, so a null block leaves the
-  // earlier lists as they were.
-  values.clear();
-  names.clear();
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  const std::size_t size = GlobalSize(block);
+  const ListBlock list(block);
+  const auto* bytes = static_cast<const unsigned char*>(list.Bytes());
+  if (!bytes) return false;
+  const std::size_t size = list.Size();
+  // The records are collected here first, so the caller's lists stay as they were until the whole
+  // block has been read.
+  QVector<int> readValues;
+  QStringList readNames;
   std::size_t at = 0;
   // Example: the bytes {3, 'x', 0, 255} give value 3 with name "x", then stop at 255; a value byte
   // of 255 can therefore never be listed.
@@ -76,12 +106,13 @@
     const char* name = reinterpret_cast<const char*>(bytes + at);
     const std::size_t length = strnlen(name, size - at);
     if (at + length >= size) break;
-    values << value;
-    names << EngineText(name);
+    readValues << value;
+    readNames << EngineText(name);
     at += length + 1;
   }
-  GlobalUnlock(block);
-  GlobalFree(block);
+  // Both lists change together: a swap allocates nothing and cannot fail halfway.
+  values.swap(readValues);
+  names.swap(readNames);
   return true;
 }
 
